The settings tests say little about what happens when the stored document cannot be used as it stands. They check that defaults are loaded and the broken text stays on disk, but not that callers and the UI learn of the fault, or that a later write preserves the broken text as a private copy. They also do not cover partial updates made while another section holds a bad value, or separate settings documents for separate servers. Please cover these promises, because a regression here could silently lose a user's settings.

The settings interface promises a good deal about a document that cannot be used as it stands, and the present tests pin only the first step of it. The test for corrupt files writes bad text, calls load(), finds one error in the log and checks that the text is still on disk. Nothing there asks load_error() for the reason, looks at the redacted view, or writes over the broken file.

That last step is where a user can lose something. The header says that a stored file which does not parse is first kept beside itself as settings.json.corrupt- followed by a UTC time, with mode 0600. If that stopped working, the next write from the UI would replace the broken text with defaults plus one changed key, and a hand-made mistake of a single missing brace would cost the whole document.

A second promise concerns update_partial(). Only the rules of the sections named by the patch may refuse it, and a bad stored value elsewhere is logged and kept. The neighbouring test covers a patch that is itself bad, with an end_hour of 30, and a patch that is an array. The opposite direction is open: if the whole merged document were validated strictly, a stored start_hour of 99 would block the saving of an unrelated token, and that test would still pass.

For this I use a table of stored documents and patches. Take the stored text with schedule.start_hour 99 and the patch that sets cloud_token to "t". A full save of the loaded document has to throw InvalidValue, which proves that the stored value really is bad. The partial update of the same document has to succeed, return the stored document with the patch merged in, and leave exactly that for the next load(). The hour is still 99 afterwards.

The tolerance ends at the section the patch names. With the same stored 99, a patch that sets only end_hour to 7 names schedule, so it has to fail with "schedule.start_hour must be int in [0,24], got 99" and leave the file alone. A patch that sets start_hour to 22 repairs the section and is accepted, giving enabled false, start_hour 22 and end_hour 24. Without this second test, an implementation that skipped validation of stored values altogether would look correct.

The header promises that the tolerated value is logged, but it gives neither the level nor the wording. I therefore only require that the capture holds some line. Guessing the text would make the test depend on something the interface does not state. The refusal messages are different, since the existing table already fixes them word for word.

The rejection table currently uses a try block with ADD_FAILURE for the case where nothing is thrown. I need the same question in several more tests, so a small helper returns the InvalidValue message, or "<accepted>" when the call goes through. The comparison stays on the whole message and an accepted document still fails, while any other exception type still escapes and fails the test. With the helper in place, each row can also be put to validate() directly. That function takes an already merged document, so the row is merged over defaults() first and must give the same message.

The accepted combinations get the matching check: the merged document that save() took must pass validate() too. One of those rows has a null browser_path and another has an enabled value that is a text, so this keeps the two entry points from drifting apart on the lenient side as well as the strict one.

The main design question is which Store the new tests work on. The name of the kept copy lives in the store for as long as the store lives, and the redacted view shows it as unreadable_settings_kept_as. If the new tests used the process's own store, that name would probably remain for later tests in the same process. The view test expects has_cloud_token to be the last entry, so it could then fail depending on the order of the tests.

The support code already offers FreshState, which binds a new object of a given type to the constructing thread. A derived fixture holding a FreshState of settings::Store isolates the kept name, and its renew() stands for a restarted server. I considered putting this into the base fixture, but plain std::thread objects do not inherit thread bindings. A test that starts such threads could then end up with two stores, and so two locks, for one file. Keeping it in a derived fixture avoids touching those cases.

For the broken text I choose an object cut off in the middle, with a non-ASCII browser path. Under the present tests, input of this kind is only loaded. In the new test the file is given mode 0644, a save stores cloud_token "fresh", and then one sibling must exist whose name starts with settings.json.corrupt-. It must hold the original bytes, and its mode must be 0600 although the broken file was readable by everyone. The settings file itself loads as the defaults with the new token. I compare only the prefix of the name, because the interface does not spell out the time format.

The view has to be right at each stage. Before the save it carries a non-empty load_error and no copy name; after it, load_error is gone and the copy is named. I compare only the file name part of that value, since the interface does not say whether it includes the directory. After renew() the name is no longer shown, but the copy is still on disk. Further updates must not add copies, and a refused document must not produce one, because a rejected save promises to write nothing. A missing or sound file must not be copied either.

Separate stores deserve their own tests, because the point of Store is that two servers in one process do not see each other's state. A store given its own directory is bound with util::BindToThread; settings_path(), cloud_token() and update_partial() must follow it, and the process's document must be back in effect once the binding ends. A second test breaks one store's file and checks that only that store reports a copy. A third starts threads through util::carry_context, so their updates have to meet under the bound store's lock, and the process's file must not appear.

The fixture needs one change: mode_bits() only looks at the settings file, while the copy's permissions matter as well. I let it delegate to a version that takes a path, so existing calls read as before. The thing to check when building is that Store is bound under its plain, non-const type. That is probably so, since current_store() returns a non-const reference and writers take its lock.

@@ -1,5 +1,6 @@
 // The user settings document: defaults, validation, atomic private writes, serialised partial updates,
-// the effective cloud endpoint, working hours and the redacted view.
+// the effective cloud endpoint, working hours, the redacted view, what becomes of a stored document that
+// cannot be used as it stands, and stores with a directory of their own.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -12,6 +13,7 @@
 #include "shell/settings.h"
 #include "support/log_capture.h"
 #include "support/test_env.h"
+#include "util/context.h"
 #include "util/errors.h"
 #include "util/files.h"
 
@@ -31,6 +33,18 @@
     for (const auto& line : log.lines())
         if (line.rfind(level + " ", 0) == 0) out.push_back(line.substr(level.size() + 1));
     return out;
+}
+
+// The message of the InvalidValue that `call` throws. The marker stands for a call that went through;
+// any other exception passes on and fails the test.
+template <class F>
+std::string refusal(F&& call) {
+    try {
+        call();
+    } catch (const InvalidValue& e) {
+        return e.what();
+    }
+    return "<accepted>";
 }
 
 // The defaults exactly as the file holds them: this order, two blanks of indentation.
@@ -75,9 +89,10 @@
     }
     // The marker keeps a missing file apart from an empty one.
     std::string read_raw() const { return util::read_file(file()).value_or("<missing>"); }
-    unsigned mode_bits() const {
+    unsigned mode_bits() const { return mode_bits_of(file()); }
+    static unsigned mode_bits_of(const fs::path& p) {
         struct stat st {};
-        if (::stat(file().c_str(), &st) != 0) return 0;
+        if (::stat(p.c_str(), &st) != 0) return 0;
         // The mask drops the file type and keeps the permission bits with setuid, setgid and
         // sticky. A result of 0 can also mean that stat failed.
         return st.st_mode & 07777;
@@ -103,6 +118,9 @@
     Json view = settings::redacted_view();
     EXPECT_EQ(view["asr"]["has_key"], false);
     EXPECT_EQ(view["has_cloud_token"], false);
+    // A missing file is the normal first start and not a fault to report.
+    EXPECT_FALSE(settings::load_error().has_value());
+    EXPECT_FALSE(view.contains("load_error"));
     EXPECT_EQ(settings::cloud_token(), "");
     EXPECT_FALSE(settings::cloud_configured());
 }
@@ -152,6 +170,9 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].rfind("settings load failed (", 0), 0u) << errors[0];
         EXPECT_NE(errors[0].find("); using defaults"), std::string::npos) << errors[0];
+        // The fault is not only in the log: callers can ask for the reason, and the UI is told.
+        EXPECT_FALSE(settings::load_error().value_or("").empty());
+        EXPECT_TRUE(settings::redacted_view().contains("load_error"));
         // The broken text stays on disk, so the user can still repair it by hand.
         EXPECT_EQ(read_raw(), c.content);
     }
@@ -188,14 +209,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.doc);
-        try {
-            settings::save(Json::parse(c.doc));
-            ADD_FAILURE() << "saved without complaint";
-        } catch (const InvalidValue& e) {
-            // The whole message is compared, so any change of wording in the validator has to be
-            // made here too.
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        const Json doc = Json::parse(c.doc);
+        // The whole message is compared, so any change of wording in the validator has to be made
+        // here too.
+        EXPECT_EQ(refusal([&] { settings::save(doc); }), c.message);
+        // validate() expects a merged document, so the defaults are filled in here. It must stop at
+        // the same rule.
+        EXPECT_EQ(refusal([&] { settings::validate(settings::deep_merge(settings::defaults(), doc)); }), c.message);
         EXPECT_EQ(read_raw(), before);
         // A rejected save must not leave a half-finished temporary file beside the settings.
         EXPECT_TRUE(leftovers().empty());
@@ -221,6 +241,8 @@
         // result holds defaults plus this document, with nothing left from the case before.
         Json expect = settings::deep_merge(settings::defaults(), Json::parse(doc));
         EXPECT_EQ(settings::load(), expect);
+        // What save() takes, validate() has to take as well.
+        EXPECT_NO_THROW(settings::validate(expect));
     }
 }
 
@@ -341,6 +363,50 @@
     EXPECT_EQ(read_raw(), before);
 }
 
+TEST_F(Settings, ABadStoredValueElsewhereIsLoggedAndKeptByAPartialUpdate) {
+    struct Case {
+        const char* stored;
+        const char* patch;
+    };
+    // Each stored document breaks a rule of one section, and the patch names only another one.
+    const Case cases[] = {
+        {R"({"schedule": {"start_hour": 99}})", R"({"cloud_token": "t"})"},
+        {R"({"schedule": {"end_hour": "7"}})", R"({"browser_path": "/usr/bin/chromium"})"},
+        {R"({"asr": {"mode": "fast"}})", R"({"schedule": {"start_hour": 8}})"},
+        {R"({"asr": {"mode": "user_key"}})", R"({"keepalive": {"auto_start": false}})"},
+        {R"({"browser_path": 5})", R"({"keepalive": {"auto_start": false}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " + " + c.patch);
+        write_raw(c.stored);
+        const Json before = settings::load();
+        // A full save judges every section, which shows that the stored value really is bad.
+        EXPECT_THROW(settings::save(before), InvalidValue);
+
+        const Json patch = Json::parse(c.patch);
+        LogCapture log;
+        Json merged;
+        ASSERT_NO_THROW(merged = settings::update_partial(patch));
+        // The level and the wording are left open; only silence would be wrong.
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(merged, settings::deep_merge(before, patch));
+        EXPECT_EQ(settings::load(), merged);
+    }
+}
+
+TEST_F(Settings, APartialUpdateOfTheBadSectionItselfHasToRepairIt) {
+    write_raw(R"({"schedule": {"start_hour": 99}})");
+    const std::string before = read_raw();
+    // The patch is fine by itself, but it names the section whose stored hour is wrong.
+    EXPECT_EQ(refusal([] { settings::update_partial(Json{{"schedule", {{"end_hour", 7}}}}); }),
+              "schedule.start_hour must be int in [0,24], got 99");
+    EXPECT_EQ(read_raw(), before);
+
+    Json merged = settings::update_partial(Json{{"schedule", {{"start_hour", 22}}}});
+    EXPECT_EQ(merged["schedule"].dump(), R"({"enabled":false,"start_hour":22,"end_hour":24})");
+    EXPECT_NO_THROW(settings::validate(settings::load()));
+}
+
 // Each update reads the file, merges and writes it back. Without one lock around all three steps,
 // a thread could write back a document read before another thread's change, and that key would be
 // lost or old.
@@ -536,6 +602,7 @@
     EXPECT_EQ(view["cloud_endpoint"], "https://cloud.example.org");
     EXPECT_EQ(view.back(), true);  // has_cloud_token comes last
     EXPECT_EQ(view["has_cloud_token"], true);
+    EXPECT_FALSE(view.contains("load_error"));
     // The stored document keeps its secrets.
     EXPECT_EQ(settings::cloud_token(), "tok-secret-456");
     EXPECT_TRUE(settings::cloud_configured());
@@ -544,5 +611,159 @@
     EXPECT_EQ(settings::load()["asr"]["api_key"], "sk-secret-123");
 }
 
+// A settings file that does not parse, and the copy kept of it when it is written over.
+class UnreadableFile : public Settings {
+protected:
+    // An object cut off in the middle, as an interrupted edit by hand leaves it.
+    static constexpr const char* kBroken = R"({"browser_path": "/opt/浏览器/chrome", "schedule": {)";
+    static constexpr const char* kCopyPrefix = "settings.json.corrupt-";
+
+    // The one copy beside the settings file; empty when there is none, or when anything else lies
+    // there too.
+    fs::path kept_copy() const {
+        const auto others = leftovers();
+        if (others.size() != 1 || others[0].rfind(kCopyPrefix, 0) != 0) return {};
+        return file().parent_path() / others[0];
+    }
+
+    // A store remembers the copy for as long as it lives. With the process's own store, the name
+    // would still show up in the views of later tests.
+    testing::FreshState<settings::Store> store_;
+};
+
+TEST_F(UnreadableFile, ASaveFirstKeepsTheBrokenTextAsAPrivateCopy) {
+    write_raw(kBroken);
+    // The copy must be private even though the broken file was not.
+    ::chmod(file().c_str(), 0644);
+    const Json doc{{"cloud_token", "fresh"}};
+    settings::save(doc);
+
+    const fs::path copy = kept_copy();
+    ASSERT_FALSE(copy.empty());
+    // The time after the prefix is not checked for its form, only for being there.
+    EXPECT_GT(copy.filename().string().size(), std::string(kCopyPrefix).size());
+    EXPECT_EQ(util::read_file(copy).value_or("<missing>"), kBroken);
+    EXPECT_EQ(mode_bits_of(copy), 0600u);
+
+    EXPECT_EQ(settings::load(), settings::deep_merge(settings::defaults(), doc));
+    EXPECT_EQ(mode_bits(), 0600u);
+    EXPECT_FALSE(settings::load_error().has_value());
+}
+
+TEST_F(UnreadableFile, TheViewReportsTheFaultBeforeTheWriteAndTheCopyAfterIt) {
+    write_raw(kBroken);
+    Json view = settings::redacted_view();
+    ASSERT_TRUE(view.contains("load_error"));
+    ASSERT_TRUE(view["load_error"].is_string());
+    EXPECT_NE(view["load_error"], "");
+    EXPECT_FALSE(view.contains("unreadable_settings_kept_as"));
+    // The rest of the view is usable, made from the defaults.
+    EXPECT_EQ(view["schedule"], settings::defaults()["schedule"]);
+
+    settings::update_partial(Json{{"browser_path", "/usr/bin/chromium"}});
+    view = settings::redacted_view();
+    EXPECT_FALSE(view.contains("load_error"));
+    EXPECT_EQ(view["browser_path"], "/usr/bin/chromium");
+    ASSERT_TRUE(view.contains("unreadable_settings_kept_as"));
+    const fs::path copy = kept_copy();
+    ASSERT_FALSE(copy.empty());
+    // Only the file name is compared, so a directory in front of it would be accepted.
+    EXPECT_EQ(fs::path(view["unreadable_settings_kept_as"].get<std::string>()).filename(), copy.filename());
+    // The report belongs to the view and is not stored.
+    EXPECT_FALSE(settings::load().contains("unreadable_settings_kept_as"));
+
+    // A new store, as after a restart, no longer mentions the copy, but the copy itself stays.
+    store_.renew();
+    EXPECT_FALSE(settings::redacted_view().contains("unreadable_settings_kept_as"));
+    EXPECT_EQ(util::read_file(copy).value_or("<missing>"), kBroken);
+}
+
+TEST_F(UnreadableFile, ARefusedDocumentLeavesTheBrokenFileAndMakesNoCopy) {
+    write_raw(kBroken);
+    const Json bad{{"schedule", {{"start_hour", 25}}}};
+    const char* const message = "schedule.start_hour must be int in [0,24], got 25";
+    EXPECT_EQ(refusal([&] { settings::save(bad); }), message);
+    EXPECT_EQ(refusal([&] { settings::update_partial(bad); }), message);
+    EXPECT_EQ(read_raw(), kBroken);
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(settings::load_error().has_value());
+    EXPECT_FALSE(settings::redacted_view().contains("unreadable_settings_kept_as"));
+}
+
+TEST_F(UnreadableFile, OnlyTheWriteOverTheBrokenFileMakesACopy) {
+    // Neither a missing file nor a sound one is worth a copy.
+    settings::update_partial(Json{{"cloud_token", "a"}});
+    settings::update_partial(Json{{"cloud_token", "b"}});
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_FALSE(settings::redacted_view().contains("unreadable_settings_kept_as"));
+
+    write_raw(kBroken);
+    // The first round meets the broken file, the others meet what the round before has written.
+    for (int r = 0; r < 3; ++r) settings::update_partial(Json{{"round", r}});
+    const fs::path copy = kept_copy();
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(util::read_file(copy).value_or("<missing>"), kBroken);
+    EXPECT_EQ(settings::load()["round"], 2);
+}
+
+// Stores in directories of their own, bound to the thread as a server in this process has them.
+class OwnStore : public Settings {
+protected:
+    fs::path make_dir(const std::string& name) const {
+        const fs::path dir = roots_.dir() / name;
+        fs::create_directories(dir);
+        return dir;
+    }
+};
+
+TEST_F(OwnStore, ABoundStoreStandsInForTheProcessOneUntilTheBindingEnds) {
+    settings::update_partial(Json{{"cloud_token", "process"}});
+    const fs::path dir = make_dir("server-a");
+    settings::Store own(dir);
+    {
+        util::BindToThread<settings::Store> bind(&own);
+        EXPECT_EQ(&settings::current_store(), &own);
+        EXPECT_EQ(settings::settings_path(), dir / "settings.json");
+        // The token of the process's document must not shine through.
+        EXPECT_EQ(settings::cloud_token(), "");
+        settings::update_partial(Json{{"cloud_token", "own"}});
+        EXPECT_EQ(settings::cloud_token(), "own");
+    }
+    EXPECT_EQ(settings::settings_path(), file());
+    EXPECT_EQ(settings::cloud_token(), "process");
+    EXPECT_EQ(mode_bits_of(dir / "settings.json"), 0600u);
+}
+
+TEST_F(OwnStore, AKeptCopyIsReportedOnlyByTheStoreItBelongsTo) {
+    settings::Store a(make_dir("server-a"));
+    settings::Store b(make_dir("server-b"));
+    std::ofstream(a.path(), std::ios::binary) << "{\"asr\": ";
+    util::BindToThread<settings::Store> bind(&a);
+    settings::update_partial(Json{{"cloud_token", "a"}});
+    EXPECT_TRUE(settings::redacted_view().contains("unreadable_settings_kept_as"));
+
+    bind.rebind(&b);
+    settings::update_partial(Json{{"cloud_token", "b"}});
+    EXPECT_FALSE(settings::redacted_view().contains("unreadable_settings_kept_as"));
+}
+
+TEST_F(OwnStore, ThreadsThatCarryTheContextShareTheBoundStore) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    settings::Store own(make_dir("server-a"));
+    util::BindToThread<settings::Store> bind(&own);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // A plain thread starts without bindings and would write the process's document.
+        threads.emplace_back(util::carry_context([t] {
+            for (int r = 0; r < kRounds; ++r) settings::update_partial(Json{{"k" + std::to_string(t), r}});
+        }));
+    }
+    for (auto& th : threads) th.join();
+    Json d = settings::load();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(d["k" + std::to_string(t)], kRounds - 1) << "k" << t;
+    EXPECT_FALSE(fs::exists(file()));
+}
+
 }  // namespace
 }  // namespace tarnwicket
